Track rows are written into an object that is sized up front and filled in order. Album, artist, play history and playlist rows still look each key up among those already written and let the object grow as it goes. The page can receive these rows in long lists too, so that work repeats for every row. Please write these four kinds of row as cheaply as track rows, with one shared way of doing it for all five. The JSON must stay as it is: same keys, same order, same values, and null wherever null is written today.

The converter for `TrackRow` already avoids a cost that the converters for `AlbumRow`, `ArtistRow`, `PlayHistoryEntry` and `PlaylistRow` still pay. It takes a reference to the ordered object inside `j`, reserves 26 slots and appends each member with `emplace_back`. The other four assign `Json::object()` to `j` and then write every member through `operator[]`. The comment above the track converter names the difference: `operator[]` searches the keys already there before it adds a new one.

That search can never find anything in these converters. The object is fresh, and each key is written once, so every lookup ends in a miss that has compared the new key with all earlier ones. For an `AlbumRow` with ten keys, the misses add up to 0 + 1 + … + 9, which is 45 comparisons. A `PlayHistoryEntry` with thirteen keys comes to 78, a `PlaylistRow` with seven to 21, and an `ArtistRow` with three to 3.

The second cost is growth. The ordered object is a vector of key and value pairs underneath, and nothing in these four converters tells it how many members will follow. With the usual doubling, ten album members probably pass through capacities 1, 2, 4, 8 and 16. That is five allocations, with the existing pairs relocated at each step after the first, and six slots are left over at the end. Reserving ten slots makes it one allocation with no relocation.

For a single row neither cost matters. They matter because these records travel in lists: `PlayHistoryPage` holds a vector of `PlayHistoryEntry`, and albums, artists and playlists are probably sent as whole lists as well. A large library also has many albums and artists, so these rows repeat the same wasted work at a smaller scale than the tracks.

The simplest route would be to copy the opening lines of the track converter into the other four. I don't want that. Those lines carry a subtle rule, namely that `j` must not be reassigned while `put` is in use, and a caveat about repeated keys. Five copies would mean five places in which to keep that explanation right. The setup belongs in one helper next to `finite_or_null`, and the track converter should use it too.

I call the helper `start_object`. It takes `j` and the expected number of members, replaces `j` with an empty object, reserves the room and returns the callable that appends one member. The track converter already names that callable `put`, so its 26 `put` calls can stay exactly as they are and only its opening shrinks. The other four converters change from assignments through `operator[]` to `put` calls with the same keys in the same order.

One detail changes because the lambda now outlives the function that creates it. The present lambda captures the local reference `o` by reference, which is harmless while both live in the same converter. In the helper I capture a pointer to the object by value instead, so no reader has to work out whether a captured reference is still valid after the return. The pointer leads to the object held by `j`, and that object stays in place as long as `j` is not reassigned.

I considered deriving the count from the member list, for example by passing an array of key and value pairs, so that no number is kept by hand. That would rewrite all 26 track lines and build every value in a temporary array before moving it into the object. The count is only a reservation, though: if it is too low the vector reallocates, and if it is too high some memory is spare, but the JSON is correct either way. I keep the number as an argument and say this in the helper's comment.

Repeated keys need a word, because the two ways of writing differ there. With `operator[]`, a second write of the same key overwrites the first value, while `put` would leave two members with that name. None of the four converters repeats a key: album has ten distinct names, artist three, history entry thirteen and playlist seven. So the switch changes nothing today, and the existing warning moves to the helper, where someone adding a key will meet it.

Take an album with id 7, title "Blue", no artist, year 1971, 10 tracks, artwork, no override, two channels at most, and neither flag set. The present lines give {"id":7,"title":"Blue","artist":null,"year":1971,"trackCount":10,"hasArtwork":true,"displayTitleOverride":null,"maxChannels":2,"hasEc3":false,"hasDsd":false}. The new lines append the same ten members in the same order, so the text is identical. Only the 45 key comparisons and the regrowth are gone.

The history entry has one value that deserves care. Today `listenedSeconds` tests the optional and then passes the number to `finite_or_null`. The overload of `finite_or_null` that takes an optional does precisely this, so I can call it directly. With `listened_seconds` empty, both forms give null. With NaN, both give null because `std::isfinite` fails, and with 181.5 both give 181.5. The comment beside it then only has to say that a missing time and a non-finite time both end as null.

The remaining values go through the same expressions as before. `or_null` still wraps the optional texts and numbers, and `duration` in the history entry still goes through `finite_or_null`. Plain integers, booleans and strings convert to `Json` when they are passed to `put`, just as `r.id`, `r.path` and `r.favorite` already do in the track converter. No signature changes, so nlohmann keeps finding these functions by argument-dependent lookup, and a vector of entries inside a page converts as it does now.

The helper also has to cope with a `j` that already holds something. Each of the four converters starts with `j = Json::object()`, which drops any earlier content, and `start_object` does the same before it takes the pointer. Taking it earlier would leave it pointing at an object that the assignment destroys. If appending throws for lack of memory, `j` holds a partly filled object, as it also could with `operator[]`.

A test should compare the dumped text rather than the parsed value, because key order is part of the wire and a comparison that ignored order would miss a swapped pair. For each of the four records I would pin one row with every optional set and one with every optional empty. The history entry also needs a row with a NaN `listened_seconds`, checked as null in the tree and not only in the printed text. A final case converts into a `j` that already holds another object and checks that none of its keys survive.

@@ -33,6 +33,24 @@
 // cannot tell them apart.
 Json finite_or_null(const std::optional<double>& v) {
   return v ? finite_or_null(*v) : Json(nullptr);
+}
+
+// Makes j an empty object with room for `members` members and returns the function that appends
+// one. The result is what operator[] would build, without its search of the keys already there,
+// which counts for the records that are sent in long lists.
+// `members` should match the number of calls that follow. A different number would still give
+// correct output but costs either a reallocation or spare memory for each record; adjust it when
+// adding or removing a key.
+// Nothing checks for a repeated key: putting the same name twice would leave two members in the
+// object, where operator[] would overwrite the first.
+auto start_object(Json& j, size_t members) {
+  j = Json::object();
+  // The ordered object is a vector of key and value pairs underneath, which is why reserve and
+  // emplace_back work on it. The pointer leads into j, so j must not be reassigned while the
+  // returned function is in use.
+  auto* o = &j.get_ref<Json::object_t&>();
+  o->reserve(members);
+  return [o](const char* key, Json value) { o->emplace_back(key, std::move(value)); };
 }
 
 // Keeps one output element for each input element. A non-finite number becomes null instead of
@@ -54,21 +72,9 @@
 
 }  // namespace
 
-// A whole library is 100,000 of these: the members are appended in order
-// to a presized object, which is what operator[] would build, without its
-// search of the keys already there.
+// A whole library is 100,000 of these.
 void to_json(Json& j, const TrackRow& r) {
-  j = Json::object();
-  // The ordered object is a vector of key and value pairs underneath, which is why reserve and
-  // emplace_back work on it. The reference points into j, so j must not be reassigned while put is
-  // in use.
-  auto& o = j.get_ref<Json::object_t&>();
-  // Matches the 26 put calls below. A different number would still give correct output but costs
-  // either a reallocation or spare memory for each row; adjust it when adding or removing a key.
-  o.reserve(26);
-  // Nothing checks for a repeated key here: putting the same name twice would leave two members in
-  // the object, where operator[] would overwrite the first.
-  const auto put = [&o](const char* key, Json value) { o.emplace_back(key, std::move(value)); };
+  const auto put = start_object(j, 26);
   put("id", r.id);
   put("path", r.path);
   put("title", or_null(r.title));
@@ -99,24 +105,24 @@
 }
 
 void to_json(Json& j, const AlbumRow& r) {
-  j = Json::object();
-  j["id"] = r.id;
-  j["title"] = r.title;
-  j["artist"] = or_null(r.artist);
-  j["year"] = or_null(r.year);
-  j["trackCount"] = r.track_count;
-  j["hasArtwork"] = r.has_artwork;
-  j["displayTitleOverride"] = or_null(r.display_title_override);
-  j["maxChannels"] = or_null(r.max_channels);
-  j["hasEc3"] = r.has_ec3;
-  j["hasDsd"] = r.has_dsd;
+  const auto put = start_object(j, 10);
+  put("id", r.id);
+  put("title", r.title);
+  put("artist", or_null(r.artist));
+  put("year", or_null(r.year));
+  put("trackCount", r.track_count);
+  put("hasArtwork", r.has_artwork);
+  put("displayTitleOverride", or_null(r.display_title_override));
+  put("maxChannels", or_null(r.max_channels));
+  put("hasEc3", r.has_ec3);
+  put("hasDsd", r.has_dsd);
 }
 
 void to_json(Json& j, const ArtistRow& r) {
-  j = Json::object();
-  j["name"] = r.name;
-  j["albumCount"] = r.album_count;
-  j["trackCount"] = r.track_count;
+  const auto put = start_object(j, 3);
+  put("name", r.name);
+  put("albumCount", r.album_count);
+  put("trackCount", r.track_count);
 }
 
 void to_json(Json& j, const ScanSummary& s) {
@@ -146,22 +152,21 @@
 }
 
 void to_json(Json& j, const PlayHistoryEntry& e) {
-  j = Json::object();
-  j["historyId"] = e.history_id;
-  j["playedAt"] = e.played_at;
-  j["trackId"] = e.track_id;
-  j["title"] = or_null(e.title);
-  j["artist"] = or_null(e.artist);
-  j["albumTitle"] = or_null(e.album_title);
-  j["path"] = e.path;
-  j["duration"] = finite_or_null(e.duration);
-  j["sampleRate"] = e.sample_rate;
-  j["bitDepth"] = e.bit_depth;
-  j["channels"] = e.channels;
-  j["formatId"] = or_null(e.format_id);
-  // The optional is opened first and its number then checked, so both a missing and a non-finite
-  // time are written as null.
-  j["listenedSeconds"] = e.listened_seconds ? finite_or_null(*e.listened_seconds) : Json(nullptr);
+  const auto put = start_object(j, 13);
+  put("historyId", e.history_id);
+  put("playedAt", e.played_at);
+  put("trackId", e.track_id);
+  put("title", or_null(e.title));
+  put("artist", or_null(e.artist));
+  put("albumTitle", or_null(e.album_title));
+  put("path", e.path);
+  put("duration", finite_or_null(e.duration));
+  put("sampleRate", e.sample_rate);
+  put("bitDepth", e.bit_depth);
+  put("channels", e.channels);
+  put("formatId", or_null(e.format_id));
+  // Both a missing and a non-finite time are written as null.
+  put("listenedSeconds", finite_or_null(e.listened_seconds));
 }
 
 // The entries go through the PlayHistoryEntry converter above, in the order they are stored. The
@@ -260,14 +265,14 @@
 // A playlist without a folder or a rule still has both keys, set to null, so the page tests the
 // value and not the key's presence.
 void to_json(Json& j, const PlaylistRow& r) {
-  j = Json::object();
-  j["id"] = r.id;
-  j["name"] = r.name;
-  j["trackCount"] = r.track_count;
-  j["createdAt"] = r.created_at;
-  j["updatedAt"] = r.updated_at;
-  j["folderId"] = or_null(r.folder_id);
-  j["smartRule"] = or_null(r.smart_rule);
+  const auto put = start_object(j, 7);
+  put("id", r.id);
+  put("name", r.name);
+  put("trackCount", r.track_count);
+  put("createdAt", r.created_at);
+  put("updatedAt", r.updated_at);
+  put("folderId", or_null(r.folder_id));
+  put("smartRule", or_null(r.smart_rule));
 }
 
 void to_json(Json& j, const PlaylistFolderRow& r) {
